The pointer link tests set and read the deletion control, but no test ever deletes a record. A pointer field that ignored its control on a delete would therefore still pass. We want tests that delete pointed-at records under controls 0, 1 and 2, in both byte orders and again after a reopen, and that compare the surviving records and pointers with what the control promises. Deleting the pointing records, deleting all records under control 2, and a control changed on an open database should be covered too. The existing checks must stay.

The deletion control is the part of a pointer field that can destroy a client's data, and it is the part these tests exercise least. The API header gives it three meanings. Under 0 the pointers to a deleted record become 0, under 1 the pointing records are deleted too, and under 2 the delete is refused. The test file hands controls to `Pet`, stores one and reads it back, but it never calls `DeleteRecord` or `DeleteAllRecords`.

That leaves a plain hole. If the engine kept the control byte correctly but applied the wrong branch during a delete, or applied none, every present check could still hold. The stale pointers would then name a record number that may later be given to another person, which is a quiet error. I want the tests to look at the records after a delete, because only they show what the control did.

The link operations test already builds suitable data: four persons, and seven pets whose owners are 1, 1, 3, 0, 3, 1 and 0. Person 1 has three pets, person 3 has two, and persons 2 and 4 have none. Two pets point nowhere. This covers a target with several pointers, a target with none, and bystanders that a delete must leave alone.

Today that table and the loops that add the records sit inside the one test. Copying about twenty lines into each new test would let the copies drift apart, so I move the table to `kOwners` and the loops to `AddPersonsAndPets`. The link operations test keeps a local `owners` that refers to the same array, so its later uses of that name need no change. The record numbers are still asserted inside the helper, and each link must still be accepted.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care a wrong record number would stop the filling while the calling test carried on with half a table. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the caller. This keeps the behaviour the inline loops have now.

For the comparison I want a reading that does not depend on the link's own searches. `Alive` asks the base object which record numbers are live, and `Pointers` visits each live pet and reads its pointer value. The result is a map from pet to person in which deleted pets are simply missing. One map comparison then tells a cleared pointer, a deleted pet and an untouched pet apart.

Take the delete of person 1. At present the tests link pets 1, 2 and 6 to person 1 and never delete that person, so the control has no effect to observe. In the new test, control 0 must give pets 1, 2 and 6 the value 0, while pets 3 and 5 still hold 3. Control 1 must leave only pets 3, 4, 5 and 7. Control 2 must leave person 1 alive and all seven pointers as they were.

Before that, the same test deletes person 2, at whom no pet points. That delete must succeed under all three controls and change no pointer. It matters most for control 2, because an implementation that refused every delete would otherwise look correct. It also guards against a cascade under control 1 that takes pets which do not point at the deleted person.

I write the expected maps out as literals, not as a formula over the control. A formula would repeat the rule that the engine implements and could share its mistake. With literals a reader can check each row against the table by eye. The row for control 2 is also the untouched state, so it serves as the expected value after person 2 goes.

The control should also govern what reaches the file, not just what is in memory. The test checks once directly after the delete and once more after a close and an open. It also asks `CountLinked` for persons 1 and 3, because that count probably comes from the field's index, which has to agree with the stored values. Person 1 must count 3 under control 2 and 0 otherwise, and person 3 always counts 2. Both byte orders run, since pointers and index keys are stored numbers.

The opposite direction needs its own test, because a control that worked from the wrong side would be just as harmful. Deleting pets 3 and 5 must leave all four persons alive under every control, including 1. After pet 3 goes, person 3 is still pointed at by pet 5 alone, so `CanDeleteRecord` must answer false exactly when the control is 2. Once pet 5 is gone too, person 3 may be deleted under every control.

`DeleteAllRecords` returns nothing, and the link header says that control 2 makes it fail with an error and delete nothing. I test that the code from `CodeOf` is not 0, and that persons and pointers are intact afterwards. I do not compare the code with a bare number, since I have no named constant for it at hand. Emptying the pets first must then let the same call succeed on the persons, which shows that the refusal depends on the pointers and not on the control alone.

The branch control test ends with two pets pointing at one person, with control 2 stored although the `Pet` declared 1. That is a good place to show that the stored control is the one applied: the delete must leave the person and both pets alive. Setting control 1 on the open database, without storing it, must then make the next delete take all three. The new test with literal maps cannot show this, because there the declared and the stored control are always equal.

I leave the return value of `DeleteRecord` unchecked. It is probably false on a refusal, but the header states no meaning for it, and the live records answer the question that matters here. The rest is small: the opening comment names the new subject, and `<iterator>` is included because `std::size` is now used in the shared helpers as well.

@@ -1,10 +1,11 @@
 // The API's pointer links: the link lists of the database and of both base
 // objects, the link operations against a brute-force reading of the
-// pointers, the branch controls, and the lifetimes of pointer fields and
-// their targets.
+// pointers, what a delete does under each deletion control, the branch
+// controls, and the lifetimes of pointer fields and their targets.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -80,6 +81,52 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// Pet i + 1 points at person kOwners[i]; 0 points nowhere. No pet points at persons 2 and 4.
+constexpr uint32_t kOwners[] = {1, 1, 3, 0, 3, 1, 0};
+constexpr uint32_t kPersons = 4;
+
+// Fills an open, empty database with the persons and with the pets of kOwners.
+void AddPersonsAndPets(Person* person, Pet* pet) {
+    for (uint32_t p = 1; p <= kPersons; ++p) {
+        person->SetBlank();
+        person->name.SetValue(("P" + std::to_string(p)).c_str());
+        // The table names persons by record number, so the numbers must come out in this order.
+        ASSERT_EQ(person->AddRecord(), p);
+    }
+    for (uint32_t i = 0; i < std::size(kOwners); ++i) {
+        pet->SetBlank();
+        pet->name.SetValue(("Q" + std::to_string(i + 1)).c_str());
+        ASSERT_EQ(pet->AddRecord(), i + 1);
+        if (kOwners[i]) {
+            OBL_RecordPair pair;
+            // The first record is the one holding the pointer, the second the one pointed at:
+            // the third pet gives the pair 3, 3.
+            pair.mFirst = i + 1;
+            pair.mSecond = kOwners[i];
+            EXPECT_TRUE(pet->owner.LinkRecords(pair));
+        }
+    }
+}
+
+// The live records of either base object; the pets outnumber the persons, so their count bounds
+// both.
+std::set<uint32_t> Alive(const ODK_BaseObject* object) {
+    std::set<uint32_t> out;
+    for (uint32_t r = 1; r <= std::size(kOwners); ++r)
+        if (object->IsRecordAlive(r)) out.insert(r);
+    return out;
+}
+
+// What each live pet's pointer holds, read record by record; a deleted pet has no entry.
+std::map<uint32_t, uint32_t> Pointers(Pet* pet) {
+    std::map<uint32_t, uint32_t> out;
+    for (uint32_t r : Alive(pet)) {
+        EXPECT_TRUE(pet->GoToRecord(r));
+        out[r] = pet->owner.GetValue();
+    }
+    return out;
 }
 
 } // namespace
@@ -162,8 +209,7 @@
 }
 
 TEST_F(ApiFieldTest, LinkOperationsAnswerWhatThePointersHoldInBothByteOrders) {
-    // pet -> person; 0 points nowhere.
-    const uint32_t owners[] = {1, 1, 3, 0, 3, 1, 0};
+    const auto& owners = kOwners;
     for (uint8_t order : fbl_test::kApiOrders) {
         SCOPED_TRACE(int(order));
         const std::string path = DataBasePath("links", order);
@@ -172,26 +218,7 @@
         auto* pet = new Pet(person, 2);
         ODK_ObjectPtr& link = pet->owner;
         db.Create(path.c_str(), 32768, 4, order);
-        for (int i = 0; i < 4; ++i) {
-            person->SetBlank();
-            person->name.SetValue(("P" + std::to_string(i + 1)).c_str());
-            // The owners table names persons by record number, so the numbers must come out as 1
-            // to 4 in this order.
-            ASSERT_EQ(person->AddRecord(), uint32_t(i + 1));
-        }
-        for (uint32_t i = 0; i < std::size(owners); ++i) {
-            pet->SetBlank();
-            pet->name.SetValue(("Q" + std::to_string(i + 1)).c_str());
-            ASSERT_EQ(pet->AddRecord(), i + 1);
-            if (owners[i]) {
-                OBL_RecordPair pair;
-                // The first record is the one holding the pointer, the second the one pointed at:
-                // the third pet gives the pair 3, 3.
-                pair.mFirst = i + 1;
-                pair.mSecond = owners[i];
-                EXPECT_TRUE(link.LinkRecords(pair));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AddPersonsAndPets(person, pet));
         // Each pass ends by closing and reopening, so the second reads what the file kept and the
         // unlinking after the loop finds the database open.
         for (int pass = 0; pass < 2; ++pass) {
@@ -262,6 +289,95 @@
     }
 }
 
+TEST_F(ApiFieldTest, DeletingATargetRecordFollowsTheDeletionControlInBothByteOrders) {
+    // The pointers after person 1 was deleted, by deletion control.
+    const std::map<uint32_t, uint32_t> expected[] = {
+        {{1, 0}, {2, 0}, {3, 3}, {4, 0}, {5, 3}, {6, 0}, {7, 0}},  // 0: they become 0
+        {{3, 3}, {4, 0}, {5, 3}, {7, 0}},                          // 1: the pets go too
+        {{1, 1}, {2, 1}, {3, 3}, {4, 0}, {5, 3}, {6, 1}, {7, 0}},  // 2: refused, as made
+    };
+    for (uint8_t order : fbl_test::kApiOrders) {
+        for (uint8_t control = 0; control <= 2; ++control) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", control " + std::to_string(control));
+            const std::string path = DataBasePath(("deletion" + std::to_string(control)).c_str(), order);
+            ODK_DataBase db;
+            auto* person = new Person;
+            auto* pet = new Pet(person, control);
+            db.Create(path.c_str(), 32768, 4, order);
+            ASSERT_NO_FATAL_FAILURE(AddPersonsAndPets(person, pet));
+
+            // Nobody points at person 2: it goes under every control and no pointer changes.
+            ASSERT_TRUE(person->GoToRecord(2));
+            person->DeleteRecord();
+            EXPECT_EQ(Alive(person), (std::set<uint32_t>{1, 3, 4}));
+            EXPECT_EQ(Pointers(pet), expected[2]);
+
+            ASSERT_TRUE(person->GoToRecord(1));
+            person->DeleteRecord();
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(pass);  // as deleted, then after a reopen
+                EXPECT_EQ(Alive(person), control == 2 ? std::set<uint32_t>({1, 3, 4}) : std::set<uint32_t>({3, 4}));
+                EXPECT_EQ(Pointers(pet), expected[control]);
+                EXPECT_EQ(pet->owner.CountLinked(person, 1, pet), control == 2 ? 3u : 0u);
+                EXPECT_EQ(pet->owner.CountLinked(person, 3, pet), 2u);
+                db.Close();
+                db.Open(path.c_str());
+            }
+            db.Close();
+        }
+    }
+}
+
+TEST_F(ApiFieldTest, DeletingPointingRecordsLeavesTheirTargetUnderEveryControl) {
+    for (uint8_t control = 0; control <= 2; ++control) {
+        SCOPED_TRACE(int(control));
+        const std::string path =
+            DataBasePath(("pointing" + std::to_string(control)).c_str(), fbl::kHostByteOrder);
+        ODK_DataBase db;
+        auto* person = new Person;
+        auto* pet = new Pet(person, control);
+        db.Create(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(AddPersonsAndPets(person, pet));
+        // Pets 3 and 5 are the ones that point at person 3.
+        ASSERT_TRUE(pet->GoToRecord(3));
+        pet->DeleteRecord();
+        std::unique_ptr<FBL_ArraySet> left(pet->owner.FindLinked(person, 3, pet));
+        EXPECT_EQ(Members(left.get()), (std::set<uint32_t>{5}));
+        ASSERT_TRUE(person->GoToRecord(3));
+        EXPECT_EQ(pet->owner.CanDeleteRecord(person), control != 2);
+        ASSERT_TRUE(pet->GoToRecord(5));
+        pet->DeleteRecord();
+        EXPECT_EQ(Alive(person), (std::set<uint32_t>{1, 2, 3, 4}));
+        // With its last pointer gone, person 3 may go even under control 2.
+        ASSERT_TRUE(person->GoToRecord(3));
+        person->DeleteRecord();
+        EXPECT_EQ(Alive(person), (std::set<uint32_t>{1, 2, 4}));
+        EXPECT_EQ(Pointers(pet), (std::map<uint32_t, uint32_t>{{1, 1}, {2, 1}, {4, 0}, {6, 1}, {7, 0}}));
+        db.Close();
+    }
+}
+
+TEST_F(ApiFieldTest, DeletingAllTargetsIsRefusedWhileRecordsPointAtThem) {
+    const std::string path = DataBasePath("deleteall", fbl::kHostByteOrder);
+    ODK_DataBase db;
+    auto* person = new Person;
+    auto* pet = new Pet(person, 2);
+    db.Create(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(AddPersonsAndPets(person, pet));
+    const std::map<uint32_t, uint32_t> made = Pointers(pet);
+    // Not even persons 2 and 4, at whom nobody points, are deleted.
+    EXPECT_NE(CodeOf([&] { person->DeleteAllRecords(); }), 0);
+    EXPECT_EQ(Alive(person), (std::set<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Pointers(pet), made);
+    // The pointing side is never refused, and once it is empty the persons may go.
+    EXPECT_EQ(CodeOf([&] { pet->DeleteAllRecords(); }), 0);
+    EXPECT_TRUE(Alive(pet).empty());
+    EXPECT_EQ(Alive(person), (std::set<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(CodeOf([&] { person->DeleteAllRecords(); }), 0);
+    EXPECT_TRUE(Alive(person).empty());
+    db.Close();
+}
+
 TEST_F(ApiFieldTest, BranchControlsSetUniqueAndReadTheDeletionControl) {
     const std::string path = DataBasePath("branches", fbl::kHostByteOrder);
     ODK_DataBase db;
@@ -314,5 +430,19 @@
     // The very pair refused above is accepted once branch 1 is back to kind 0, so both pets now
     // point at the same person.
     EXPECT_TRUE(link.LinkRecords(pair));
+
+    // The stored control 2 governs the delete; the declared 1 would take all three records.
+    ASSERT_TRUE(person->GoToRecord(p));
+    person->DeleteRecord();
+    EXPECT_TRUE(person->IsRecordAlive(p));
+    EXPECT_TRUE(pet->IsRecordAlive(a));
+    EXPECT_TRUE(pet->IsRecordAlive(b));
+    // A control set on the open database holds for the next delete, stored or not.
+    link.SetDeletionControl(1, false);
+    ASSERT_TRUE(person->GoToRecord(p));
+    person->DeleteRecord();
+    EXPECT_FALSE(person->IsRecordAlive(p));
+    EXPECT_FALSE(pet->IsRecordAlive(a));
+    EXPECT_FALSE(pet->IsRecordAlive(b));
     db.Close();
 }
